The positions of the fields in the announcement and in the content file message are bare numbers, written once in the writers and again in the readers. Nothing connects the two copies or checks them against the header lengths, so a slip on one side would break the exchange between peers without any complaint from the compiler. We want each field's position stated in one place that writing and reading share, with the build failing when the fields after the common start do not fit together. The bytes sent and the messages accepted or refused must stay exactly as they are.

The two writers and two readers agree on a layout only because the same numbers are typed on both sides. WriteContentAnnouncement puts the banner at 12, the statistics banner at 28 and the two counts at 44 and 48, and ReadContentAnnouncement takes the same four fields from the same four literals. The file message repeats the pattern with 12, 28, 32, 48 and 52, and adds two positions that depend on the length of the name.

The numbers are correct today, so this is not a bug fix. The weakness is that they carry no meaning where they stand and nothing checks them. The literal 28 is the statistics banner in one message and the content length in the other, and 48 is the texture count in one and the name length in the other. Someone working on one function has to keep the whole layout in mind, and a mistyped digit still compiles.

The remedy I choose is one set of constants in the anonymous namespace, one per field, used by the writer and the reader of each message. The names carry a prefix for the message they belong to, so the two meanings of 28 become AnnounceStatBannerAt and FileContentLengthAt. The type, the stated length and the sender's index lie at 0, 4 and 8 in both messages, so those three get names without a prefix.

I consider a cursor that advances over the fields as they are written or read. It would remove the numbers from the functions, but the order of the calls would then become the layout, and it would again be stated twice, once in each writer and once in each reader. It also fits the readers badly, because they need the counts near the end of the fixed part before they may touch the output. Named offsets allow access in any order and leave the sequence of checks alone.

Another route is a packed struct copied over the start of the message. That would tie the format to the compiler's packing and to the byte order of the machine, while PutU32 spells out the little-endian bytes itself. The name in the file message also has a variable length, so the struct could not cover the last two fields. I stay with the byte helpers that exist.

I keep the offsets as literals and do not derive each from the one before. These numbers are a format that peers rely on, and it helps to be able to compare 44 directly with the description of the message. The arithmetic goes into static assertions instead: each field must start where its predecessor ends. The last assertion of each group ties the chain to AnnounceHeaderLength or ContentFileOverhead, which are 52 and 56.

Because the chain ends at a known length, it also fixes its beginning. In the announcement, 52 less two counts of 4 bytes and two GUIDs of 16 bytes leaves 12 for the banner. If somebody types 24 for AnnounceStatBannerAt, the build stops, since 12 plus 16 is 28. Exchanging the positions of the two counts fails as well. The assertions do not cover the three fields of the common start, because the type and the sender's index are followed by unused bytes and a rule of adjacency would not hold there.

The positions after the name need a small function each, since they move with the name's length. FileHeaderValueAt adds the length to FileNameAt, and FileContentAt adds it to ContentFileOverhead. Today the writer spells these sums with m and the reader spells them with nameLength, which hides the fact that they are the same two positions. Both functions work in u32, as the present sums do.

Both writers also begin with the same three stores: a type byte, a length and the sender. I move them into one helper, PutStart, which takes the length to state as a parameter. That parameter matters because the messages differ here. The announcement states only the low 16 bits of its length, while the file message states the whole value. The mask therefore stays in WriteContentAnnouncement, next to the comment that explains it.

Take an announcement with two scripts and three textures. Under the present lines its length is 132, which goes to offset 4, with 2 at offset 44 and 3 at offset 48, and the scripts start at 52. Under the new lines StatedLengthAt is 4, AnnounceScriptCountAt is 44 and AnnounceTextureCountAt is 48, so the same values land in the same bytes. The loop that writes the GUIDs is not touched.

Take next a file message with a name of 8 bytes and a content of 100 bytes. The length is 56 + 8 + 100, that is 164. Today the header value goes to 52 + 8 = 60 and the content to 56 + 8 = 64. With the new functions, FileHeaderValueAt(8) gives 60 and FileContentAt(8) gives 64, for the writer and the reader alike. An empty name gives 52 and 56, again as before.

What the readers refuse must not move either. The minimum length, the accepted types, the limit on the name, the exact fit of the file message and the comparison of the two GUID copies keep their conditions and their order. Only the way a position is spelled changes inside them. The 64-bit sum of the two counts also stays, since the comment above that check explains why it must not be done in 32 bits.

Sharing the constants has one cost that I want to be open about. The fuzz target reads a message, writes it again and reads the result, and such a round trip cannot notice a position that is wrong on both sides. Two separate copies of a number at least had a chance of disagreeing. The assertions make up for this in both chains, but a wrong StatedLengthAt or SenderAt would pass the round trip's own comparison of the fields.

For that reason a test should pin bytes and not just round trips. Useful checks are the stated length 132 at offset 4 and the sender at offset 8 of the announcement above, and the values at offsets 60 and 64 of the file message above. Probably some of the existing tests already compare raw bytes, which still has to be checked. No caller needs to change, because the four functions keep their signatures, their results and the messages they produce.

@@ -3,7 +3,8 @@
  * The writers work out the full length in 64 bits, zero the buffer once and fill in the fields at
  * fixed offsets. The readers hold the stated counts against the received length before they touch
  * the output, so a refused message leaves it as it was. Nothing is kept between calls: the state
- * lives in the caller's buffer and records.
+ * lives in the caller's buffer and records. The offsets are named once, below, for the writers and
+ * the readers alike.
  */
 #include "controller/ContentMessage.h"
 
@@ -11,6 +12,47 @@
 
 namespace
 {
+// Where the fields lie. The numbers are the format that peers rely on, so they stand as literals;
+// the assertions hold each field against the end of the one before it.
+
+// The start that both messages share. The bytes at 1..3 and 9..11 are unused and stay zero.
+constexpr u32 TypeAt = 0;
+constexpr u32 StatedLengthAt = 4;
+constexpr u32 SenderAt = 8;
+
+// The announcement. Its GUID lists begin at AnnounceHeaderLength.
+constexpr u32 AnnounceBannerAt = 12;
+constexpr u32 AnnounceStatBannerAt = 28;
+constexpr u32 AnnounceScriptCountAt = 44;
+constexpr u32 AnnounceTextureCountAt = 48;
+static_assert(AnnounceStatBannerAt == AnnounceBannerAt + sizeof(GUID), "the statistics banner follows the banner");
+static_assert(AnnounceScriptCountAt == AnnounceStatBannerAt + sizeof(GUID), "the counts follow the banners");
+static_assert(AnnounceTextureCountAt == AnnounceScriptCountAt + sizeof(u32), "the two counts adjoin");
+static_assert(AnnounceHeaderLength == AnnounceTextureCountAt + sizeof(u32), "the lists follow the counts");
+
+// The file message. The GUID is stated twice.
+constexpr u32 FileGuidAt = 12;
+constexpr u32 FileContentLengthAt = 28;
+constexpr u32 FileGuidAgainAt = 32;
+constexpr u32 FileNameLengthAt = 48;
+constexpr u32 FileNameAt = 52;
+static_assert(FileContentLengthAt == FileGuidAt + sizeof(GUID), "the content length follows the GUID");
+static_assert(FileGuidAgainAt == FileContentLengthAt + sizeof(u32), "the second GUID follows the content length");
+static_assert(FileNameLengthAt == FileGuidAgainAt + sizeof(GUID), "the name length follows the second GUID");
+static_assert(FileNameAt == FileNameLengthAt + sizeof(u32), "the name follows its length");
+static_assert(ContentFileOverhead == FileNameAt + sizeof(u32), "only the header value parts name and content");
+
+// The two fields after the name move with its length.
+constexpr u32 FileHeaderValueAt(u32 nameLength)
+{
+	return FileNameAt + nameLength;
+}
+
+constexpr u32 FileContentAt(u32 nameLength)
+{
+	return ContentFileOverhead + nameLength;
+}
+
 void PutU32(std::vector<u8>& buffer, u32 at, u32 value)
 {
 	buffer[at] = static_cast<u8>(value);
@@ -38,6 +80,14 @@
 	std::memcpy(&guid, message + at, sizeof(GUID));
 	return guid;
 }
+
+// The stated length is the caller's choice: the two messages do not state it alike.
+void PutStart(std::vector<u8>& buffer, u8 type, u32 statedLength, u8 sender)
+{
+	buffer[TypeAt] = type;
+	PutU32(buffer, StatedLengthAt, statedLength);
+	buffer[SenderAt] = sender;
+}
 } // namespace
 
 u32 WriteContentAnnouncement(std::vector<u8>& buffer, u8 sender, const SContentAnnouncement& announcement)
@@ -49,14 +99,12 @@
 		return 0;
 	}
 	buffer.assign(length, 0);
-	buffer[0] = eMessageAnnounce;
 	// Only the low 16 bits of the length are stated; nobody reads them.
-	PutU32(buffer, 4, static_cast<u32>(length) & 0xFFFF);
-	buffer[8] = sender;
-	PutGuid(buffer, 12, announcement.banner);
-	PutGuid(buffer, 28, announcement.statBanner);
-	PutU32(buffer, 44, static_cast<u32>(announcement.unitScripts.size()));
-	PutU32(buffer, 48, static_cast<u32>(announcement.heldTextures.size()));
+	PutStart(buffer, eMessageAnnounce, static_cast<u32>(length) & 0xFFFF, sender);
+	PutGuid(buffer, AnnounceBannerAt, announcement.banner);
+	PutGuid(buffer, AnnounceStatBannerAt, announcement.statBanner);
+	PutU32(buffer, AnnounceScriptCountAt, static_cast<u32>(announcement.unitScripts.size()));
+	PutU32(buffer, AnnounceTextureCountAt, static_cast<u32>(announcement.heldTextures.size()));
 	// Two scripts and three textures make 52 + 16 * 5 = 132 bytes: the scripts at 52 and 68, the
 	// textures at 84, 100 and 116.
 	u32 at = AnnounceHeaderLength;
@@ -73,12 +121,12 @@
 
 i32 ReadContentAnnouncement(const u8* message, u32 length, SContentAnnouncement& out)
 {
-	if (!message || length < AnnounceHeaderLength || message[0] != eMessageAnnounce)
-	{
-		return 0;
-	}
-	const u64 a = GetU32(message, 44);
-	const u64 b = GetU32(message, 48);
+	if (!message || length < AnnounceHeaderLength || message[TypeAt] != eMessageAnnounce)
+	{
+		return 0;
+	}
+	const u64 a = GetU32(message, AnnounceScriptCountAt);
+	const u64 b = GetU32(message, AnnounceTextureCountAt);
 	// The sum must stay 64-bit: with a = 0x10000000, 16 * a would wrap to 0 in 32 bits and pass.
 	// The check also bounds the resizes below by the bytes that arrived. Bytes after the lists are
 	// ignored.
@@ -86,8 +134,8 @@
 	{
 		return 0;
 	}
-	out.banner = GetGuid(message, 12);
-	out.statBanner = GetGuid(message, 28);
+	out.banner = GetGuid(message, AnnounceBannerAt);
+	out.statBanner = GetGuid(message, AnnounceStatBannerAt);
 	out.unitScripts.resize(static_cast<size_t>(a));
 	out.heldTextures.resize(static_cast<size_t>(b));
 	u32 at = AnnounceHeaderLength;
@@ -112,53 +160,52 @@
 	const u32 m = static_cast<u32>(file.name.size());
 	// Clears the buffer and may move it, so file.content must not point into it.
 	buffer.assign(length, 0);
-	buffer[0] = file.type;
-	PutU32(buffer, 4, static_cast<u32>(length));
-	buffer[8] = sender;
-	PutGuid(buffer, 12, file.guid);
-	PutU32(buffer, 28, file.contentLength);
-	PutGuid(buffer, 32, file.guid);
-	PutU32(buffer, 48, m);
-	std::memcpy(buffer.data() + 52, file.name.data(), m);
-	PutU32(buffer, 52 + m, file.headerValue);
+	PutStart(buffer, file.type, static_cast<u32>(length), sender);
+	PutGuid(buffer, FileGuidAt, file.guid);
+	PutU32(buffer, FileContentLengthAt, file.contentLength);
+	PutGuid(buffer, FileGuidAgainAt, file.guid);
+	PutU32(buffer, FileNameLengthAt, m);
+	std::memcpy(buffer.data() + FileNameAt, file.name.data(), m);
+	PutU32(buffer, FileHeaderValueAt(m), file.headerValue);
 	if (file.contentLength)
 	{
-		std::memcpy(buffer.data() + ContentFileOverhead + m, file.content, file.contentLength);
+		std::memcpy(buffer.data() + FileContentAt(m), file.content, file.contentLength);
 	}
 	return static_cast<u32>(length);
 }
 
 i32 ReadContentFile(const u8* message, u32 length, SContentFile& out)
 {
-	if (!message || length < ContentFileOverhead || message[0] < eMessageBanner || message[0] > eMessageUnitScript)
-	{
-		return 0;
-	}
-	const u64 c = GetU32(message, 28);
-	const u64 m = GetU32(message, 48);
+	if (!message || length < ContentFileOverhead || message[TypeAt] < eMessageBanner ||
+		message[TypeAt] > eMessageUnitScript)
+	{
+		return 0;
+	}
+	const u64 c = GetU32(message, FileContentLengthAt);
+	const u64 m = GetU32(message, FileNameLengthAt);
 	// An exact fit, unlike the announcement: name and content must fill the message to its last
 	// byte.
 	if (m > ContentMaxName || ContentFileOverhead + m + c != length)
 	{
 		return 0;
 	}
-	if (std::memcmp(message + 12, message + 32, sizeof(GUID)) != 0)
+	if (std::memcmp(message + FileGuidAt, message + FileGuidAgainAt, sizeof(GUID)) != 0)
 	{
 		return 0;
 	}
 	const u32 nameLength = static_cast<u32>(m);
-	const char* name = reinterpret_cast<const char*>(message + 52);
+	const char* name = reinterpret_cast<const char*>(message + FileNameAt);
 	// A header name is text: a zero byte inside it would cut it short where the sender did not.
 	if (std::memchr(name, 0, nameLength))
 	{
 		return 0;
 	}
-	out.type = message[0];
-	out.guid = GetGuid(message, 12);
+	out.type = message[TypeAt];
+	out.guid = GetGuid(message, FileGuidAt);
 	out.name.assign(name, nameLength);
-	out.headerValue = GetU32(message, 52 + nameLength);
+	out.headerValue = GetU32(message, FileHeaderValueAt(nameLength));
 	// Not copied: the content is valid only as long as the caller's message.
-	out.content = message + ContentFileOverhead + nameLength;
+	out.content = message + FileContentAt(nameLength);
 	out.contentLength = static_cast<u32>(c);
 	return 1;
 }
